Started under `nohup`, a long recording or check should survive the end of the session, yet on Unix-like systems a hangup still stops it, because the command takes SIGHUP over even when it was started with that signal ignored. Please make a collection respect an ignored SIGHUP: a hangup must then have no effect on it. When SIGHUP was not ignored at the start, a hangup must still end the collection in order. SIGINT and SIGTERM must keep ending it in order even if they were ignored at the start, SIGPIPE stays ignored meanwhile, and the previous handling of all four signals must come back afterwards.

The `CStopSignals` constructor installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at how those signals were set before. It stores the previous dispositions in `Saved`, but only so that the destructor can put them back. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives the exec. So the constructor replaces exactly the setting that the user asked for, and the information that would have told it so ends up in `oldHup`, where nothing examines it.

On Linux SIGHUP is signal 1. Take a recording started under `nohup` whose session then ends. Under the present lines `g_stopSignal` goes from 0 to 1, `Raised()` returns true, and the frame session, which asks `Raised()` whether a stop was requested, winds the collection down. With the new lines the constructor finds `SIG_IGN` for SIGHUP and installs nothing, so the hangup is discarded by the system, `g_stopSignal` stays 0 and `Raised()` stays false. Started without `nohup`, SIGHUP normally has the default disposition, `OnStopSignal` is installed as before, and the same hangup still sets the flag to 1.

The obvious generalisation is the old Unix rule that a program leaves any signal alone that it inherited as ignored. I do not want that for SIGINT. A shell without job control, which is what runs a script, starts its background commands with SIGINT ignored. A script that starts a recording with `&` and later ends it with `kill -INT` works today precisely because the constructor replaces the ignored disposition. Applying the rule to every signal would silently break such scripts: the signal would vanish and the recording would go on. SIGTERM has no comparable convention for being ignored, and it is the ordinary way to ask a process to end, so it also stays taken over in every case.

So the signals differ in one property: whether an inherited ignore is kept. A special case for SIGHUP among the four hand-written `sigaction` calls would work, but each signal is already spelled out in three places: a field in `Saved`, a call in the constructor and a call in the destructor. I prefer one table, `kSignalRules`, whose rows hold the signal, its handler and an `Inherited` value that says what happens to an ignore from the start. `Saved` then becomes an array of the same length, and the constructor and destructor become loops over the table. The reasons for the hangup and for SIGPIPE, which are comments in the constructor now, move to the rows they explain, and the SIGINT row says why it does not follow the `nohup` rule.

The order of the calls matters. If the constructor installed the handler, looked at the old disposition and then put `SIG_IGN` back, a hangup arriving in between would still set `g_stopSignal` and stop the collection. Calling `sigaction` with a null new action only reads the current disposition. The constructor therefore reads first and skips the installation when the row says `KeptIgnored` and the handler is `SIG_IGN`, so an ignored SIGHUP is never handled, even briefly. For the other rows the read and the installation are now two calls instead of one. That would only matter if another thread changed the disposition between them, which I consider improbable here.

Restoring needs no extra flag. The old disposition is stored for every row, including a skipped one, so the destructor can write all of them back. For a SIGHUP that was left ignored, this sets `SIG_IGN` over `SIG_IGN`, which changes nothing.

SIGPIPE fits the same table with `SIG_IGN` as its handler. Its row is marked `Replaced`, and if it was already ignored the installation sets the same disposition again. A reader that goes away is still reported as a failed write instead of killing the process. The flags and the empty mask of each action also stay as they are, so a blocking call interrupted by a stop signal behaves as it does now.

One consequence should be stated openly: under `nohup`, an explicit `kill -HUP` no longer ends the collection either, because the process cannot tell it from a hangup of the session. That is what starting with SIGHUP ignored means, and SIGINT and SIGTERM remain for an orderly stop. The code sits in the `#ifndef _WIN32` part, so the console events on Windows are not affected.

A test can set the dispositions itself before constructing a `CStopSignals`. With SIGHUP at `SIG_IGN`, raising it must leave `Raised()` false, and after destruction the disposition must still be `SIG_IGN`. With SIGHUP at a handler of the test's own, raising it must make `Raised()` true, and that handler must be back afterwards. With SIGINT at `SIG_IGN`, raising it must still make `Raised()` true, and `SIG_IGN` must return at the end. This last case is the one to pin down most firmly, since a later tidy-up could easily extend the `nohup` rule to all the rows.

@@ -1,7 +1,9 @@
 #include "cli/CommandSupport.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // Qt's own notes (a missing runtime folder, font fallbacks) are not the command's output: stderr carries
 // the one-line reason of a failure and nothing else. Critical and fatal messages still pass.
@@ -14,38 +16,54 @@
 namespace {
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
+
+// What becomes of a signal that was already ignored when the collection starts.
+enum class Inherited { Replaced, KeptIgnored };
+
+struct SignalRule {
+    int signal;
+    void (*handler)(int);
+    Inherited ignored;
+};
+
+// The signals taken over while a collection runs.
+const SignalRule kSignalRules[] = {
+    // Taken over even when ignored: a script's shell starts its background commands with SIGINT ignored,
+    // and "kill -INT" must still end such a collection in order.
+    {SIGINT, OnStopSignal, Inherited::Replaced},
+    {SIGTERM, OnStopSignal, Inherited::Replaced},
+    // A session that logs out (ssh closed) hangs up: the same orderly end, not a frame left in its
+    // signal mode and a half-written file. Under nohup the signal comes ignored, and the collection is
+    // meant to outlive the session: it stays ignored.
+    {SIGHUP, OnStopSignal, Inherited::KeptIgnored},
+    // A reader of the output that goes away ("record -" into a pipe) is a failed write, told and ended in
+    // order (mode 4 first), not a silent death that leaves the frame in its signal mode.
+    {SIGPIPE, SIG_IGN, Inherited::Replaced},
+};
 }  // namespace
 
 struct CStopSignals::Saved {
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
-    struct sigaction oldHup = {};
-    struct sigaction oldPipe = {};
+    struct sigaction old[std::size(kSignalRules)] = {};  // in the order of kSignalRules
 };
 
 CStopSignals::CStopSignals() : m_saved(std::make_unique<Saved>()) {
     g_stopSignal = 0;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &m_saved->oldInt);
-    sigaction(SIGTERM, &action, &m_saved->oldTerm);
-    // A session that logs out (ssh closed) hangs up: the same orderly end, not a frame left in its
-    // signal mode and a half-written file.
-    sigaction(SIGHUP, &action, &m_saved->oldHup);
-    // A reader of the output that goes away ("record -" into a pipe) is a failed write, told and ended in
-    // order (mode 4 first), not a silent death that leaves the frame in its signal mode.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &m_saved->oldPipe);
+    for (size_t i = 0; i < std::size(kSignalRules); ++i) {
+        const SignalRule& rule = kSignalRules[i];
+        struct sigaction& old = m_saved->old[i];
+        // Read before anything is set: a signal that stays ignored is never handled, not even briefly.
+        sigaction(rule.signal, nullptr, &old);
+        if (rule.ignored == Inherited::KeptIgnored && old.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = rule.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(rule.signal, &action, nullptr);
+    }
 }
 
 CStopSignals::~CStopSignals() {
-    sigaction(SIGINT, &m_saved->oldInt, nullptr);
-    sigaction(SIGTERM, &m_saved->oldTerm, nullptr);
-    sigaction(SIGHUP, &m_saved->oldHup, nullptr);
-    sigaction(SIGPIPE, &m_saved->oldPipe, nullptr);
+    for (size_t i = 0; i < std::size(kSignalRules); ++i)
+        sigaction(kSignalRules[i].signal, &m_saved->old[i], nullptr);
 }
 
 bool CStopSignals::Raised() const { return g_stopSignal != 0; }
